When elastic content is still springing back past an edge and the user catches it with a new drag, the content jumps towards the edge, although the finger has hardly moved. A drag should take hold of the content where it is. Content caught up to half the view's width or height past an edge should stay put, and the pull should go on as if this finger had dragged it there. Content caught further out should settle at half the view. Drags that begin inside the bounds, and the clamped and unrestricted modes, should behave as they do today.

OnBeginDrag records two things for the rest of the drag: where the pointer is, in pointerStart_, and where the content is, in contentStart_. OnDrag then builds its position from contentStart_ plus the distance the pointer has travelled, corrects it with CalculateOffset, and softens whatever lies past the edge. Its comment explains that working from the start of the drag keeps the rubber effect from being applied on top of itself.

That holds for drags that begin inside the bounds, but not for content that is already past an edge. The anchored position of such content is normally the result of an earlier softening, because RubberDelta has turned a long pull into a short overshoot. OnBeginDrag copies this softened position into contentStart_ as if it were a raw pull, so the first OnDrag softens it a second time.

Numbers make the jump clear. In a view 400 wide, the comment in RubberDelta says that a pull of 100 moves the content about 48. Suppose the content is caught exactly 48 past the edge. With the present code, an OnDrag with no pointer movement passes 48 through the formula again and gets about 24.8. The content therefore jumps by more than 23 units under a finger that has not moved.

The cure is to store the pull that would have produced the overshoot, and not the overshoot itself. RubberDelta has a simple inverse: if the overshoot is a share s of the view size, the pull is s / (1 - s) times the view size, divided by the same 0.55. For 48 in a 400 view, s is 0.12 and the pull is about 99.2. Softening 99.2 again returns 48, so the content stays where it was caught. The factor 0.55 now matters to two functions that must agree, so I name it once as kRubberGive.

I also consider skipping the softening in OnDrag until the pointer has moved some distance, or treating the caught position as a new edge. The first only postpones the jump, and the second would let content be dragged further out by catching it again and again. Converting the start keeps a single curve. It does change the feel slightly: content caught 48 past the edge now needs about 99 units of travel to come back to the edge, whereas today it needs 48. That is the same distance a drag from the edge needs to reach that point, so it is the consistent behaviour.

The inverse needs a limit. As the share approaches 1 the pull grows without bound, and at or beyond 1 the formula has no usable answer. Content can probably get that far out through fast coasting or a position set from code. I cap the share at a half, which corresponds to a pull of about 1.8 view sizes, so the finger can still bring the content back in a reasonable distance. Content caught 300 past the edge of a 400 view goes to about 117 on the first OnDrag today; with the cap it goes to 200. It still moves, but to a defined place.

The conversion belongs in OnBeginDrag, only for MovementType::Elastic, and separately for each axis whose offset is not zero. CalculateOffset with an empty delta gives the way back to the edge, so adding the offset and subtracting the pull, which carries the same sign, places the start beyond the edge on the correct side. An axis inside the bounds keeps its plain anchored position. RubberPull returns 0 for a view without size, as RubberDelta does, so the start then falls on the edge and there is no division by zero.

A test can drive this through the public drag handlers. It should place elastic content 48 past each edge of a 400 view, begin a drag, send OnDrag at the same pointer position, and expect the anchored position to be unchanged within a small tolerance, since the round trip through two float formulas need not be exact. It should also check that content caught 300 out lands at 200, and that a drag begun inside the bounds follows the pointer as before.

@@ -15,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// How readily content gives when pulled past an edge: the share of the first bit of pull that
+// it follows.
+constexpr float kRubberGive = 0.55f;
+// The furthest past an edge, as a share of the view, that a new drag takes hold of content.
+// Further out, the matching pull grows so long that a finger could hardly bring it back.
+constexpr float kMaxCaughtShare = 0.5f;
 
 // A critically damped spring towards the target (smooth, no overshoot).
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -40,7 +47,17 @@
     if (viewSize <= 0) return 0;
     // The result nears viewSize but never reaches it: with a 400 view, a pull of 100 moves the
     // content about 48.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `moved` past an edge.
+float RubberPull(float moved, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // Content a whole view past the edge would need an endless pull, so the share is capped
+    // well before that.
+    const float share = std::min(std::fabs(moved) / viewSize, kMaxCaughtShare);
+    // With a 400 view, content 48 past the edge stands for a pull of about 99.
+    return share / (1 - share) * viewSize / kRubberGive * (moved < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -134,13 +151,24 @@
     velocity_ = {};
     pointerStart_ = PointerInContentParent(e.position);
     contentStart_ = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while past an edge sits at a softened place. The drag starts from the
+        // full pull behind it, so that OnDrag softens it back to where it was caught instead of
+        // making it jump towards the edge.
+        Vec2 offset = CalculateOffset({});
+        Rect v = ViewBounds();
+        // The offset leads back to the edge, and the pull, of the same sign, out again.
+        if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, v.width);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, v.height);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!c || !dragging_) return;
     // Works from the start of the drag, not the last event, so the rubber effect is not applied on
-    // top of itself.
+    // top of itself. For content caught past an edge, OnBeginDrag has already turned the start
+    // back into an unsoftened pull.
     Vec2 pos = contentStart_ + (PointerInContentParent(e.position) - pointerStart_);
     Vec2 offset = CalculateOffset(pos - c->anchoredPosition());
     pos += offset;
